When the window keeps the wrong look after a device reports itself, nothing says why. DEVChanged treats a repeated DEV, a missing device, a served model and a model this window does not serve differently, but leaves no trace of which case applied. The reason a clean-fade choice stays covered is equally hidden, and so are the capability counts behind a layout. The range errors also name neither the refused value nor the allowed range. Please make these decisions visible in the program's log and the errors self-explanatory, without changing any result the window receives.

DEVChanged is where a device report turns into a visible change, and it is silent about what it decides. When DEV equals lastSeenDEV_ it returns an empty change, and the comment above that test says this happens even if OPT differs. For other values it stores the code and carries on, and the comment that follows says that codes of sibling models and codes in no table reach only the status control. A window that keeps its former look can therefore come from quite different causes, and nothing tells them apart.

The range checks have a similar gap. ShowOptionPanels and AdaptUiToDeviceModel both throw std::out_of_range with the text "model index", and LayoutInputColumns throws it with "input count". None of these texts contains the offending number, the bounds or the function. Two of them are identical, so whoever catches the exception cannot even tell which function refused the argument. The value is at hand at each throw, so it costs nothing to put it in the text.

I want the trace in a logging category and not in new fields of Change. Change describes what the window applies, and a diagnostic field there would alter a public type for something no control displays. The program is already built on Qt, so QLoggingCategory fits: the lines can be filtered by the name mainwindow.identity, and nobody has to pass a logger through the constructor or the free functions.

The levels need some care. A new DEV is rare, so it deserves a line by default: info for no device and for a served model, warning for a code the window does not serve. A repeated DEV probably arrives often if the register is polled, and the layout details matter only during an investigation, so both go to debug. The category starts at QtInfoMsg, which keeps debug quiet until a rule such as mainwindow.identity.debug=true turns it on.

LogNewDEV classifies the report with FindDeviceCodeIndex, the lookup the handler relies on, and DeviceIdentity::Serves, which tests against the same kServedModels list. I prefer one function with three outcomes to a log call in each branch that handles a new DEV, because the whole trace of a new DEV then reads in one place and the handler gains a single call for it. The price is a few more lookups of the code, which is negligible for an event that happens when a device is attached or replaced.

The position of that call matters. It runs before lastSeenDEV_ is overwritten, so it can name both the new code and the former one without an extra local variable. It also runs before any layout is built. If the adaptation throws, the log already states which DEV and OPT led there. The model index it prints is the one held in modelIndex_ at that moment, which is the model the window has been adapted to so far.

DescribeDEV gives each code a readable form. Row 0 becomes "no device", a row that IsModelIndex rejects becomes "unknown code", and any other row yields the model code and index. FindDeviceCodeIndex returns the row count when no row holds the code, so the IsModelIndex test has to come before ModelCodes is indexed. On the very first report the former value is 0, and the line then says that the new code comes after no device, which is accurate.

Clean fade depends on two conditions, the model's feature and bit 1 of OPT. Today they are joined in one expression, so a covered choice does not reveal which condition failed. I split them into two named booleans, combine them exactly as before and write both to the debug line. With OPT 5 the bit is clear and the choice stays covered under the old and the new lines alike, but the trace now shows the bit as 0. With OPT 6 it shows 1, and the outcome then rests on the feature.

AdaptUiToDeviceModel gets one debug line with the counts it has just read: inputs, logos, frames, animated logo, device effect keys, audio channels and the preview bus, together with OPT. Many of the visibility decisions probably derive from these values, so listing them is more useful than dumping the finished layout. I place the line right after the reads, ahead of the construction of ModelLayout. A bad input count in the table would then be recorded before anything later in the function can reject it.

For the errors, take LayoutInputColumns(9). At present it throws std::out_of_range whose what() is just "input count". With RangeText it throws the same type with "LayoutInputColumns: input count 9 is outside 0..8". An argument of -1 gives the same sentence with -1 in it, while 0 still passes, because the condition itself is untouched. AdaptUiToDeviceModel(14, 0) likewise changes from "model index" to "AdaptUiToDeviceModel: model index 14 is outside 0..13".

The exception texts are the only difference a caller can observe in code. The existing tests check for std::out_of_range by type, so they are unaffected, but any handler that compares what() would need a look. The returned panels are computed from the same two conditions, and the repeated-DEV branch still returns the empty change. The comment at the top should also mention the log, since writing it becomes a side effect of functions that otherwise only return values.

A test should pin down the exception texts for one value on each side of the input range and for a model index of 14. For the log, a message handler can collect lines while DEVChanged receives a served code, then a code no table holds, then 0, and expect info, warning and info in that order, each naming the previous code. Repeating a code should add nothing at the default level and one debug line once the rule is enabled. The change returned in each case should equal what the existing expectations state.

@@ -3,10 +3,12 @@
  * looks the code up in the model tables and, for a served model, stores its index through
  * modelIndex_ and has AdaptUiToDeviceModel build a complete layout from the capability and feature
  * tables. No widget is touched here: the results are plain values, and the only state kept between
- * calls is the last DEV and that shared index.
+ * calls is the last DEV and that shared index. Which way a DEV went, and the table values behind a
+ * layout, are written to the log category mainwindow.identity.
  */
 #include "mainwindow/DeviceIdentity.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,19 +28,58 @@
 // without a check.
 constexpr int kFrameCount = 4;
 
+// Debug lines stay off until a logging rule such as mainwindow.identity.debug=true enables them.
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "mainwindow.identity", QtInfoMsg)
+
+// The text of an out_of_range: who refuses, which value, and the range 0..last it had to lie in.
+std::string RangeText(const char* function, const char* what, int value, int last) {
+  return std::string(function) + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+         std::to_string(last);
+}
+
+// A DEV as the log names it, with the model when a table row holds the code.
+std::string DescribeDEV(uint32_t DEV) {
+  const int row = FindDeviceCodeIndex(DEV);
+  const std::string text = "DEV " + std::to_string(DEV);
+  if (row == 0) return text + " (no device)";
+  // The lookup gives the row count for a code it lacks, which must not index ModelCodes.
+  if (!IsModelIndex(row)) return text + " (unknown code)";
+  return text + " (" + std::string(ModelCodes[row]) + ", model " + std::to_string(row) + ")";
+}
+
+// One line for each new DEV; model is the index the window has been adapted to so far.
+void LogNewDEV(uint32_t DEV, uint32_t formerDEV, uint32_t OPT, int model) {
+  const std::string text = DescribeDEV(DEV) + " after " + DescribeDEV(formerDEV);
+  if (FindDeviceCodeIndex(DEV) == 0)
+    qCInfo(lcDeviceIdentity, "%s: not connected, the look of model %d stays", text.c_str(), model);
+  else if (DeviceIdentity::Serves(DEV))
+    qCInfo(lcDeviceIdentity, "%s: served, adapting the window from model %d with OPT 0x%X",
+           text.c_str(), model, OPT);
+  else
+    qCWarning(lcDeviceIdentity, "%s: not served by this window, the look of model %d stays",
+              text.c_str(), model);
+}
+
 }  // namespace
 
 // The cover and the choice are opposites, so exactly one of them shows. OPT 6 has bit 1 set (6 & 2
 // = 2) and can show the choice; OPT 5 cannot.
 OptionPanels ShowOptionPanels(int model, uint32_t OPT) {
-  if (!IsModelIndex(model)) throw std::out_of_range("model index");
-  const bool cleanFade = ModelHasFeature(model, kFeatCleanFade) && (OPT & 2) != 0;
+  if (!IsModelIndex(model))
+    throw std::out_of_range(RangeText("ShowOptionPanels", "model index", model, kModelCount - 1));
+  const bool modelHasIt = ModelHasFeature(model, kFeatCleanFade);
+  const bool optionSet = (OPT & 2) != 0;
+  const bool cleanFade = modelHasIt && optionSet;
+  // Both conditions are logged, so a covered choice shows which of them failed.
+  qCDebug(lcDeviceIdentity, "model %d: clean fade %s (model feature %d, OPT bit 1 %d)", model,
+          cleanFade ? "shown" : "covered", int(modelHasIt), int(optionSet));
   return {!cleanFade, cleanFade};
 }
 
 InputColumns LayoutInputColumns(int n) {
   // Rejected before n indexes the table; 0 is valid and has a row of its own.
-  if (n < 0 || n > kMaxVideoInputs) throw std::out_of_range("input count");
+  if (n < 0 || n > kMaxVideoInputs)
+    throw std::out_of_range(RangeText("LayoutInputColumns", "input count", n, kMaxVideoInputs));
   const InputColumnLayout row = InputColumnLayoutTable[n];
   InputColumns columns;
   // The width equals the step, so neighbouring columns touch without a gap: firstLeft 10 and step
@@ -52,7 +93,8 @@
 int GridHeight(int rows) { return int(RoundHalfEven(rows * 17.375)); }
 
 ModelLayout AdaptUiToDeviceModel(int m, uint32_t OPT) {
-  if (!IsModelIndex(m)) throw std::out_of_range("model index");
+  if (!IsModelIndex(m))
+    throw std::out_of_range(RangeText("AdaptUiToDeviceModel", "model index", m, kModelCount - 1));
   const int inputs = ModelCapability(m, kCapVideoInputs);
   const int logos = ModelCapability(m, kCapLogoMemories);
   const int frames = ModelCapability(m, kCapFrameMemories);
@@ -61,6 +103,11 @@
   const int audio = ModelCapability(m, kCapAudioChannels);
   const bool preview = ModelHasFeature(m, kFeatPreviewBus);
   const bool anyLogo = logos != 0 || animated;
+  // Written before the layout is built, so a count that is refused below is already in the log.
+  qCDebug(lcDeviceIdentity,
+          "model %d, OPT 0x%X: %d inputs, %d logos, %d frames, animated logo %d, "
+          "%d device effect keys, %d audio channels, preview bus %d",
+          m, OPT, inputs, logos, frames, int(animated), deviceKeys, audio, int(preview));
 
   ModelLayout l;
   l.model = m;
@@ -163,7 +210,13 @@
   Change change;
   // A repeated DEV yields an empty change even if OPT differs, so the layout is not rebuilt then.
   // As lastSeenDEV_ starts at 0, a first report of 0 changes nothing either.
-  if (DEV == lastSeenDEV_) return change;
+  if (DEV == lastSeenDEV_) {
+    qCDebug(lcDeviceIdentity, "%s repeated with OPT 0x%X: nothing to apply",
+            DescribeDEV(DEV).c_str(), OPT);
+    return change;
+  }
+  // Logged while lastSeenDEV_ still holds the former code, and before a layout can throw.
+  LogNewDEV(DEV, lastSeenDEV_, OPT, modelIndex_);
   lastSeenDEV_ = DEV;
   change.statusDEV = DEV;
 
